When a worker asks the window thread something, or calls its shell, and that call throws, the exception leaves through the window thread's event loop. The worker that is waiting for the result never learns of it and can take the default, such as "No", for a real answer.

A blocking call that throws should end with the same exception in the worker that made it, as it already does when the caller is on the window thread. If the question about unknown checkpoints fails after creating a site, the worker's site list should still include that site. Successful answers and the defaults of an abandoned run stay as they are.

The blocking calls all go through callOn. When the caller is already on the context object's thread, callOn runs f directly, and anything f throws reaches the caller in the ordinary way. When the caller is a worker, f runs inside a lambda that is handed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That lambda only checks the abandoned flag and then calls f. Nothing catches an exception there, so it leaves the lambda on the window thread and enters Qt's event delivery.

This is wrong for both threads. Qt does not support exceptions that pass through its event loop, so the window thread probably unwinds out of its loop and may take the program down with it. Meanwhile, the blocked worker is probably released when the queued call object is destroyed during that unwinding, and it carries on as if the call had ended normally.

Take confirm as an example. It starts with answer set to false, and the lambda assigns the result of target_.confirm(text). If the target throws std::runtime_error, the assignment never happens. At best the worker reads false, which is also what it gets when the user clicks No and when the run is abandoned. The same holds for inputBox, whose nullopt also means that the user cancelled, and for moveToTrash, whose false means that the tree was not moved.

The remedy is to catch the exception where f runs and throw it again where the caller waits. std::exception_ptr does exactly this and keeps the exception's type, so a handler for std::filesystem::filesystem_error in the worker still matches. I prefer this to an error code or a wrapper exception, because the direct branch of callOn already lets the original exception through. Both branches should behave alike, so that code using callOn does not have to know which thread it is on.

I put the catching and rethrowing into a small file-local class, CallOutcome. Its run member calls f and stores std::current_exception() if f throws. Its rethrow member throws the stored exception, or does nothing if none was stored. In callOn the outcome is a local of the waiting worker, and the queued lambda takes it by reference. This is safe for the same reason that the reference to f is safe: the worker's stack frame stays in place until the blocking call returns. It needs no lock either, because the worker reads it only after that return.

With this in place, the std::runtime_error from the confirm example is stored on the window thread, the lambda returns normally, and the event loop carries on. The worker wakes up, callOn reaches outcome.rethrow(), and confirm ends with that std::runtime_error instead of returning false. If the target returns true, nothing is stored, rethrow does nothing, and confirm returns true as it does now.

An abandoned run must keep its defaults. If the flag is set before the call, callOn returns early and no outcome is created. If it is set while the call is queued, the lambda skips outcome.run, the outcome stays empty, and rethrow does nothing. The same is true if the context object is destroyed with the call still queued, since the lambda then never runs. In all three cases confirm gives false and inputBox gives nullopt.

There is one case in between: the flag is set while f is already running, and f then throws. I let the exception through. The flag says that no further call should start, but this one did start and did fail, and hiding that behind a default would bring back the confusion that I want to end.

The three calls that return a value each repeat the same pattern: declare a local holding the default, let a lambda assign to it, and return it. Now that such a call can end with an answer, a default or an exception, I want that rule stated once. The template askOn takes the default as a parameter, overwrites it with the result of ask through callOn, and returns it. Confirm, inputBox and moveToTrash then state their default and their question in one expression. Calls without a result, such as opening a document, can keep using callOn directly and get the rethrow from it.

The question about unknown checkpoints needs more care. Its lambda calls ws.askUnknownCheckpoints(ws) on the real workspace and afterwards copies ws.sites into w.sites. If the question throws, the copying is skipped. Today that hardly matters, because the exception is lost to the event loop anyway. Once the worker receives the exception, it may handle it and continue, and then a stale list does harm, because a site's position in the list is its site index.

Suppose both lists hold "Depot" and "Harbour", and the dialog appends "Mill" to ws.sites before it throws. Under the present lines ws.sites has three entries and w.sites still has two. A site that the worker then appends to its own copy would get index 2, which already belongs to "Mill" in the real workspace. So I run the question through a CallOutcome of its own, copy the list in either case, and then rethrow. The worker's list has three entries by the time the exception arrives. The rethrown exception is caught once more by the outcome in callOn, which does no harm.

Posted display changes are a different matter. The post function queues its call and returns at once, so by the time the call fails there is no waiting caller to give the exception to. Dropping such an exception silently would hide errors, and delivering it at some later, unrelated call would confuse whoever receives it. I leave their behaviour alone and say in the comment in post that a queued call's exception does not reach the worker. The comment at the top of the file also has to change, since it describes answers only as values written into the caller's locals.

What a caller notices is that a blocking call made from a worker can now throw. Both the report run and the general worker run use a workspace copied this way, so an exception from a dialog or the shell now travels up through the processing code on the worker thread. An exception that leaves a thread's top function ends the program, so it still has to be checked that both of them catch what their work throws. They probably do, because the processing itself touches files and can fail without any question being asked.

A test should run a worker against a context object on a thread with a running event loop and use a Prompts fake whose confirm throws a specific exception type. It should check that the worker catches that same type and that the loop still handles a further call afterwards. Similar cases fit inputBox, moveToTrash and open. Another case should let askUnknownCheckpoints append a site and then throw, and check that the copy's list matches the real one when the exception arrives. Finally, with the abandoned flag set beforehand, the throwing fake must not be called, and the result must be false or nullopt.

@@ -1,9 +1,10 @@
 /*
  * Lets a worker thread use the window thread's prompts and shell. Questions and shell calls run on
- * the context object's thread through a blocking queued call, and their answers are written back
- * into the caller's locals. Display changes are posted without waiting. A shared abandoned flag
- * makes blocking calls return their defaults once the window is gone. Progress updates are
- * coalesced under a mutex, so at most one queued setProgress is pending at a time.
+ * the context object's thread through a blocking queued call. The waiting worker gets back the
+ * answer, or the exception the call ended with, which therefore never unwinds the window thread's
+ * event loop. Display changes are posted without waiting. A shared abandoned flag makes blocking
+ * calls return their defaults once the window is gone. Progress updates are coalesced under a
+ * mutex, so at most one queued setProgress is pending at a time.
  */
 #include "processing/gui/WindowThreadServices.h"
 
@@ -12,24 +13,69 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace veltrona::gui {
+
+namespace {
+
+// How a call ended: normally, or with an exception that is kept to be thrown again later, perhaps
+// on another thread. It has no lock of its own: a worker reads it only after the blocking call
+// that filled it has returned.
+class CallOutcome {
+public:
+    // Runs `f` and keeps what it throws.
+    void run(const std::function<void()>& f) noexcept {
+        try {
+            f();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when `f` returned normally or was never run.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Runs `ask` through callOn and returns its result. `answer` comes in as the default, which the
+// caller gets back when the run is abandoned. What `ask` throws is thrown here.
+template <typename Answer, typename Ask>
+Answer askOn(QObject* context, const std::shared_ptr<std::atomic<bool>>& abandoned, Answer answer,
+             const Ask& ask) {
+    callOn(context, abandoned, [&] { answer = ask(); });
+    return answer;
+}
+
+} // namespace
 
 void callOn(QObject* context, const std::shared_ptr<std::atomic<bool>>& abandoned,
             const std::function<void()>& f) {
-    // A blocking queued call to the caller's own thread would deadlock, so f runs directly there.
+    // A blocking queued call to the caller's own thread would deadlock, so f runs directly there
+    // and its exceptions reach the caller by themselves.
     if (QThread::currentThread() == context->thread()) {
         f();
         return;
     }
     if (*abandoned)
         return;
+    CallOutcome outcome;
     QMetaObject::invokeMethod(
         context,
-        [&f, abandoned] {
+        [&f, &outcome, abandoned] {
+            // Qt's event loop does not support exceptions passing through it, so none may leave.
             if (!*abandoned)
-                f();
+                outcome.run(f);
         },
         Qt::BlockingQueuedConnection);
+    // Still empty when the run was abandoned and f never ran.
+    outcome.rethrow();
 }
 
 WindowThreadPrompts::WindowThreadPrompts(Prompts& target, QObject* context,
@@ -41,19 +87,16 @@
 }
 
 bool WindowThreadPrompts::confirm(const std::string& text) {
-    // Stays false when the run is abandoned.
-    bool answer = false;
-    callOn(context_, abandoned_, [&] { answer = target_.confirm(text); });
-    return answer;
+    // False when the run is abandoned.
+    return askOn(context_, abandoned_, false, [&] { return target_.confirm(text); });
 }
 
 std::optional<std::string> WindowThreadPrompts::inputBox(const std::string& caption,
                                                          const std::string& prompt,
                                                          const std::string& initial) {
-    // Stays nullopt when the run is abandoned.
-    std::optional<std::string> answer;
-    callOn(context_, abandoned_, [&] { answer = target_.inputBox(caption, prompt, initial); });
-    return answer;
+    // Nullopt when the run is abandoned.
+    return askOn(context_, abandoned_, std::optional<std::string>{},
+                 [&] { return target_.inputBox(caption, prompt, initial); });
 }
 
 void WindowThreadPrompts::setBusyCursor(bool busy) {
@@ -99,7 +142,8 @@
 }
 
 void WindowThreadPrompts::post(std::function<void()> f) {
-    // Posted calls on the window thread run at once, in order with the direct calls.
+    // Posted calls on the window thread run at once, in order with the direct calls. Nobody waits
+    // for a queued one, so an exception it ends with does not reach the worker.
     if (QThread::currentThread() == context_->thread())
         f();
     else
@@ -115,9 +159,8 @@
 }
 
 bool WindowThreadShell::moveToTrash(const std::filesystem::path& tree) {
-    bool moved = false;
-    callOn(context_, abandoned_, [&] { moved = target_.moveToTrash(tree); });
-    return moved;
+    // False when the run is abandoned.
+    return askOn(context_, abandoned_, false, [&] { return target_.moveToTrash(tree); });
 }
 
 std::unique_ptr<Workspace> CopyWorkspaceForWorker(Workspace& ws, Prompts& prompts, Shell& shell,
@@ -136,8 +179,13 @@
     if (ws.askUnknownCheckpoints)
         run->askUnknownCheckpoints = [&ws, context, abandoned](Workspace& w) {
             callOn(context, abandoned, [&ws, &w] {
-                ws.askUnknownCheckpoints(ws);
+                // A site created before the question failed is already in the real list. The copy
+                // takes the list over in either case, so that site indexes agree in a worker that
+                // handles the exception and goes on.
+                CallOutcome asked;
+                asked.run([&ws] { ws.askUnknownCheckpoints(ws); });
                 w.sites = ws.sites;
+                asked.rethrow();
             });
         };
     return run;
